An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section when "[" follows the mark directly. The header is not recognised, so its keys read as missing, and writing one of them appends a second section of the same name. A leading mark should not hide the first header: reads and writes should reach that section as usual, and the mark should stay in the file. A file holding just the mark should get its first section without an extra blank line before it.

The header problem starts in FromText. It sets pos to 0 and hands the text from there to ParseLine, so for a file saved with a UTF-8 byte order mark the first line begins with the bytes EF BB BF and only then "[". ParseLine probably wants "[" as the first non-blank character of a header. Name() points the same way, because for a section it trims the text and removes exactly one character. The marked line therefore does not become a section, and the keys below it belong to no header.

Take the mark followed by "[Main]\r\nx=1\r\n". Today a lookup of x in Main should find nothing and give the default, and writing x=2 goes down the path for a new section: a blank line, "[Main]" and "x=2" are put at the end. With the change, the first line is a section whose Name() is "Main", x reads as 1, and writing x=2 should replace the existing key line. The application reads CurLng from the Language section of the user's INI file, so a mark in front of that header could silently cost the user the chosen language.

The simplest idea is to drop the mark while loading. I don't want that, because the document is meant to give back the bytes it was loaded from, and the registry code already passes Text() back through FromText. Giving the mark a line entry of its own is another option, but that entry would have an empty eol without being the last line, which is not what an empty eol stands for. So the mark stays at the front of the first line's text, and only the classification of that line ignores it.

FromText therefore starts pos behind the mark, lets the loop work as it does now, and puts the mark back in front of the first line's text afterwards. The kind has been decided by then, so the insertion cannot affect it. If the text is nothing but the mark, the loop never runs and there is no first line to carry it. In that case I add an empty line first, otherwise saving such a document would lose the three bytes.

Name() then has to cope with a section line whose trimmed text does not begin with "[". Removing everything up to and including the first "[" handles both forms: on an ordinary header that is still one character, and on a marked one it is the mark, any blanks after it and the bracket. The mark contains no "[" byte, so the search cannot stop too early. I prefer this to stripping the mark from every line, since INI text here is raw bytes in the data code page and the same three bytes at the start of a later line may be ordinary text. A key on a marked first line keeps the mark in its name, which should be harmless because a key before any header belongs to no section.

The append path in WriteString needs one adjustment. A document that holds only the mark has one line that Trim does not see as blank, so today it gets "\r\n" and then a blank separator before the header. I treat that single line as blank. Writing k=v to section S then gives the mark, "\r\n", "[S]\r\n" and "k=v\r\n". I keep the line end after the mark, so that a reader which knows nothing of byte order marks still finds "[S]" at the start of a line.

One result changes for files that have already been through the old behaviour. If such a file has a marked "[Main]" at the top and an appended "[Main]" at the end, the first one now counts, because the first occurrence of a section wins. A value in the appended copy is then no longer the one that is read. That is the documented rule, and I don't think a merge of the two sections belongs here.

Tests should pin down that a marked first header is found, including with blanks between the mark and "[", and that Text() returns the input exactly for a marked document, for the mark alone and for the mark followed by "\r\n". A write to a key under the marked header should leave a single "[Main]" with the mark still in front of it. A further case should append to a document holding only the mark, and one should check that the same bytes at the start of a later line are left as part of that line.

@@ -28,6 +28,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It counts as a mark only
+// there; the same bytes further down are ordinary text in the data code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
 }  // namespace
 
 // A section name is what lies between the leading "[" and the first "]"; a key name is what lies
@@ -36,7 +42,9 @@
 std::string_view IniFile::Line::Name() const {
   std::string_view t = Trim(text);
   if (kind == Kind::kSection) {
-    t.remove_prefix(1);
+    // The "[" comes first except on a first line that carries the byte order mark, where the mark
+    // and any blanks after it go as well.
+    t.remove_prefix(t.find('[') + 1);
     return Trim(t.substr(0, t.find(']')));
   }
   return Trim(t.substr(0, t.find('=')));
@@ -65,10 +73,12 @@
 
 // Splits at each "\n" and keeps a "\r" just before it as part of eol, so "a\r\nb\n" gives
 // ("a","\r\n") and ("b","\n"). Text after the last "\n" becomes a line with an empty eol; a
-// trailing "\n" adds no empty line.
+// trailing "\n" adds no empty line. A leading byte order mark is left out while the first line is
+// parsed, so a header right after it is still a header, and then goes back into that line's text.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  std::size_t pos = 0;
+  const bool marked = StartsWithMark(text);
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == text.npos) {
@@ -80,6 +90,12 @@
     ini.lines_.push_back(
         ParseLine(std::string(text.substr(pos, end - pos)), std::string(text.substr(end, nl + 1 - end))));
     pos = nl + 1;
+  }
+  if (marked) {
+    // A text that is only the mark has given no line yet; it needs one to keep the mark in.
+    if (ini.lines_.empty()) ini.lines_.push_back(ParseLine("", ""));
+    // The kind is settled by now, so the mark does not change it.
+    ini.lines_.front().text.insert(0, kByteOrderMark);
   }
   return ini;
 }
@@ -229,9 +245,11 @@
     // rest of what this program writes.
     if (!lines_.empty()) {
       // A last line without a line end gets "\r\n" so the new header does not join it; a blank
-      // separator is added only when that line is not already blank.
+      // separator is added only when that line is not already blank. A document that is one line
+      // with just the byte order mark has nothing to separate from, so that line counts as blank.
       if (lines_.back().eol.empty()) lines_.back().eol = "\r\n";
-      if (!Trim(lines_.back().text).empty()) lines_.push_back(ParseLine("", "\r\n"));
+      const bool only_mark = lines_.size() == 1 && lines_.back().text == kByteOrderMark;
+      if (!only_mark && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine("", "\r\n"));
     }
     lines_.push_back(ParseLine("[" + std::string(section) + "]", "\r\n"));
     lines_.push_back(ParseLine(std::move(text), "\r\n"));
